When an enlarged picture overflows the viewer only sideways, as a panorama does, turning the wheel up or down has no effect: the turn is used up and the picture stays put. Page Up, Page Down, Home and End do not move an enlarged picture at all.

A plain wheel turn should move such a picture sideways, with a turn down going right. Pressed without Ctrl, Alt or Shift, the four keys should page through an enlarged picture or jump to its ends, vertically where it overflows that way and sideways otherwise. When nothing can be scrolled, the keys should still reach the parent.

The wheel branch for a scrollable picture starts the guard, passes the event to `QGraphicsView::wheelEvent` and then accepts it. `canScroll()` decides whether this branch runs, and room in either direction is enough. The base class, however, chooses a bar by the dominant direction of the turn, so an ordinary wheel turn goes to the vertical bar. If the picture overflows only sideways, that bar has no range and nothing moves. Because the event is then accepted, the turn is simply lost.

The keyboard has a similar gap. In `keyPressEvent`, Page Up, Page Down, Home and End match no case, so they fall to `default` and reach `event->ignore()`. That is right when the whole picture fits, but an enlarged picture cannot be paged through or taken to its end from the keyboard.

Both gaps come down to one question: which bar does an input without a clear sideways direction move? I answer it in one helper, `mainBar`, which returns the vertical bar when `hasRange` holds for it and the horizontal bar otherwise. The wheel and the keys both use it, so they cannot disagree about the direction. For a picture that overflows both ways the answer is the vertical bar, which is where a vertical wheel turn already goes.

For the wheel I take over only the case that fails today. The new path runs when `mainBar` gives the horizontal bar and the vertical part of the turn is at least as large as the horizontal part. A mostly sideways turn, as from a touchpad, still goes to `QGraphicsView::wheelEvent`, and so does each turn on a picture with vertical room. The `event->accept()` after the branch covers both paths, so a turn at the end of the range still does not reach the owner.

I considered forwarding the wheel event itself to the horizontal bar. I prefer to set the bar's value, because a bar at its end can ignore the event, and an ignored wheel event sent to a child widget may travel up through the parents on its own. The existing comment about stepping to another picture describes exactly the outcome I want to avoid. Setting the value has no such side effect, and the bar clamps the value to its range. The distance follows the usual Qt rule: a notch is 120 units, and each notch moves `QApplication::wheelScrollLines()` single steps. This also scales small touchpad turns instead of treating each one as a full notch.

Take a picture that measures 2000 by 400 at its present scale, in a view 800 wide and 600 high, so the horizontal range is about 0 to 1200 and the vertical one is empty. Assume three scroll lines and a single step of 40. With the bar at 0, a turn of -120 leaves it at 0 today. Under the new lines `wheelDistance` gives -120, and subtracting that puts the bar at 120, so a turn down goes right. From 1150 the same turn asks for 1270, and the bar stops at 1200.

For the keys I use `triggerAction`, since `QAbstractSlider` already defines page steps and jumps to either end. `pageAction` translates the key into the action. In the same example with a page step of 800, Page Down at 0 is ignored today. With the new case it moves the bar to 800, and a second press stops at 1200. Home then returns to 0. If the picture also overflowed downwards, the same presses would move the vertical bar and leave the horizontal one where it is.

The caller-visible change is that these four keys no longer reach the parent while the picture can scroll. This matches the arrow keys, which are kept when their bar has range. I consume the key even at the end of the range, because otherwise one more Page Down could suddenly trigger something in the parent. Whether a parent already uses these keys while the viewer is open still has to be checked. Combinations with Ctrl, Alt or Shift stay ignored, so anything bound to them outside the view keeps working. The keypad modifier is deliberately not in that set, so the keypad's own Home and Page Down work too.

When nothing can be scrolled, the new case breaks out of the switch and reaches `event->ignore()` as before. The wheel change sits inside the `canScroll()` branch, so a picture that fits entirely takes none of the new wheel code. The comment at the head of the file should also state the rule for direction, since it already explains what happens to wheel turns.

A test should use a wide, low picture zoomed until only the horizontal bar has range, then check that a turn down raises its value, that a turn up lowers it, and that `wheelChanged` is not emitted at the end of the range. It should check Page Down, Page Up, End and Home on that picture, and on one that overflows both ways, where only the vertical value may change. Two more cases should show that the keys are left ignored when the picture fits and when Ctrl is held.

@@ -3,7 +3,8 @@
  * scroll and drag it. The zoom mode decides whether a resize fits the picture again: fitToPage
  * acts in mode 0 alone. New scales go through announceZoom, which tells the owner by its signal.
  * Wheel turns and clicks that the view has no use for also become signals of the owner, so the
- * view itself never switches pictures or closes.
+ * view itself never switches pictures or closes. A plain wheel turn and the page keys move the
+ * picture up and down, or sideways when that is the only way it overflows.
  */
 #include "pages/gallery/viewer/previewwidget.h"
 
@@ -12,6 +13,7 @@
 #include "uilib/style/cstyle.h"
 #include "uilib/widgets/canimationscrollbar.h"
 
+#include <QApplication>
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +27,38 @@
 bool hasRange(const QScrollBar *bar)
 {
     return bar->maximum() != bar->minimum();
+}
+
+// The bar moved by input that names no direction of its own: the vertical one, unless only the
+// horizontal one has room.
+QScrollBar *mainBar(const QAbstractScrollArea *area)
+{
+    QScrollBar *vertical = area->verticalScrollBar();
+    return hasRange(vertical) ? vertical : area->horizontalScrollBar();
+}
+
+// How far a wheel turn moves the bar. A notch is 120 units and counts as many single steps as the
+// system sets; the smaller turns of a touchpad move it by their share.
+int wheelDistance(const QScrollBar *bar, int turn)
+{
+    return qRound(turn * QApplication::wheelScrollLines() * bar->singleStep() / 120.0);
+}
+
+// What a page key does to the bar; any other key does nothing.
+QAbstractSlider::SliderAction pageAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -134,7 +168,14 @@
     }
     if (canScroll()) {
         m_wheelGuard.start();
-        QGraphicsView::wheelEvent(event);
+        const QPoint turn = event->angleDelta();
+        QScrollBar *bar = mainBar(this);
+        // The base class would give a vertical turn to the vertical bar even without room there.
+        // Turning down is negative and moves to the right.
+        if (bar == horizontalScrollBar() && qAbs(turn.y()) >= qAbs(turn.x()))
+            bar->setValue(bar->value() - wheelDistance(bar, turn.y()));
+        else
+            QGraphicsView::wheelEvent(event);
         // At the end of its range a scroll bar can leave the event ignored; it would then reach
         // the owner's wheelEvent and step to another picture.
         event->accept();
@@ -205,6 +246,19 @@
             return;
         }
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Kept even at the end of the range, so that one press too many does nothing elsewhere.
+        // Combinations with Ctrl, Alt or Shift are left to the parent.
+        if (canScroll()
+            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
+            mainBar(this)->triggerAction(pageAction(event->key()));
+            event->accept();
+            return;
+        }
+        break;
     default:
         break;
     }
